The screen model tests say little about what the model keeps beyond the terminal's own size. The size of the kept screen is not checked anywhere. Nothing checks that a cell can be set in a kept row above a smaller terminal's top, or that a smaller terminal loses the top kept row once everything kept is full. Please cover these cases, and check the kept size for a new screen, after shrinking, and when a requested size is out of bounds. A regression here would lose or misplace text that the operator sees again on growing the window back.

ScreenModel has two sizes. Columns and Rows are the terminal's, while KeptColumns and KeptRows are the size of what is kept, which is the largest size seen. The tests I am extending check the first pair directly: a new 4 x 2 screen reports 4 and 2, and the resized screen in the bounds test is compared with test.kept_columns and test.kept_rows. Despite their names, those two fields hold the size the terminal ends up with. The second pair is never compared with anything.

That matters because a mistake in the kept size can hide behind a correct terminal size. Suppose Resize reduced the kept width along with the terminal's. Right after shrinking from 6 x 4 to 4 x 3, ToString would still give "line\nline", and the damage would only appear on growing back. A direct check at the smaller size points at the cause instead of at a later symptom.

Two behaviours that the header promises also deserve tests of their own. Put may set a cell in a row above the terminal's top, as long as that row is still kept. And a line feed scrolls once the whole kept screen is full, even if the terminal is smaller than that. Line editing uses Put to erase, so the first case probably arises when a long input has moved partly off a small terminal.

For the size I want one helper, KeepsSize, that compares both dimensions and returns a ::testing::AssertionResult. Two separate EXPECT_EQ calls at each place would also work, but the kept size is a pair, and a failure that prints both actual and both expected numbers is easier to read. The helper goes ahead of the first test so that every test can use it. It only reads the two public accessors, so no access to the model's internals is needed.

The first check is the simplest: a new 4 x 2 screen keeps 4 x 2. The second belongs in the shrinking test, right after the text is compared at the smaller size. There the terminal is 4 x 3 and the kept size must still be 6 x 4. I place it before the resize back to 6 x 4, because afterwards the two sizes agree and the check could no longer tell them apart.

For Put I start with a 4 x 4 screen, shrink it to 4 x 2 and write "ab", "cd" and "ef" on three lines. The cursor is then in the third kept row, so the terminal shows "cd\nef" and its top is the second kept row. Put(0, -1, 'x') therefore reaches the first kept row, while Put(1, -2, 'y') points above everything kept and must be ignored. Neither changes the visible text or moves the cursor, which stays at column 2, row 1. After growing back to 4 x 4 the text must be "xb\ncd\nef", with 'x' in colour 2 and 'b' still in colour 7.

Checking the attribute as well as the character is deliberate. I set foreground 2 just before the Put, so the test shows that the hidden cell takes the current attribute and that its neighbour is left alone. I do not test Put below the terminal's bottom in a row that is still kept. The header only mentions rows above the top, and I would rather not fix a behaviour that it does not state.

For the full case I take a 4 x 3 screen, shrink it to 4 x 2 and write "a", "b" and "c", each followed by EndLine. The first two line feeds use up the three kept rows, and the third scrolls, dropping "a". The terminal then shows "c" above a blank row. ScrollCount is 2: one real scroll, plus one row by which the terminal's top has moved down. Growing back to 4 x 3 gives "b\nc" and a ScrollCount of 1, because only the real scroll remains. The existing test that ends with "a\nb\nc" and a count equal to before covers the opposite outcome, where nothing is lost.

In the bounds test the resized screen starts at 20 x 5, so its expected kept size is the larger value in each dimension, which std::max expresses directly. The request 0 x -5 leaves a 1 x 1 terminal but still keeps 20 x 5. The request 65535 x 65535 keeps kMaxColumns x kMaxRows, so the bound applies to the kept cells too. This needs the algorithm header, and the comment above the test should mention the kept size as well.

All of these expectations follow from what the header states about the model, so they should hold for the program as it stands. Existing checks stay as they are, and the model itself does not change. If one of the new tests fails, its position and the helper's message should tell whether the kept size, the visible part or the scrolling is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -9,11 +10,23 @@
 #include "support/console_testing.h"
 
 namespace {
+
+// Whether what `screen` keeps is `columns` x `rows`, whatever the terminal's
+// size is.
+::testing::AssertionResult KeepsSize(const ScreenModel& screen, int columns, int rows) {
+  if (screen.KeptColumns() == columns && screen.KeptRows() == rows) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "keeps " << screen.KeptColumns() << " x "
+                                       << screen.KeptRows() << ", not " << columns
+                                       << " x " << rows;
+}
 
 TEST(ScreenModel, StartsBlankInLightGreyWithTheCursorTopLeft) {
   const ScreenModel screen(4, 2);
   EXPECT_EQ(screen.Columns(), 4);
   EXPECT_EQ(screen.Rows(), 2);
+  EXPECT_TRUE(KeepsSize(screen, 4, 2));
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) {
       EXPECT_EQ(screen.At(column, row), (Cell{' ', 7}));
@@ -205,6 +218,28 @@
   EXPECT_EQ(screen.CursorRow(), 0);
 }
 
+// The rows above a smaller terminal's top are kept, and a cell there can be
+// set; above the first kept row there is nothing to set.
+TEST(ScreenModel, PutReachesTheKeptRowsAboveTheTerminal) {
+  ScreenModel screen(4, 4);
+  screen.Resize(4, 2);
+  WriteString(screen, "ab");
+  screen.EndLine();
+  WriteString(screen, "cd");
+  screen.EndLine();
+  WriteString(screen, "ef");  // The terminal shows the rows of "cd" and "ef".
+  screen.SetForeground(2);
+  screen.Put(0, -1, 'x');
+  screen.Put(1, -2, 'y');
+  EXPECT_EQ(screen.ToString(), "cd\nef");
+  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(screen.CursorRow(), 1);
+  screen.Resize(4, 4);
+  EXPECT_EQ(screen.ToString(), "xb\ncd\nef");
+  EXPECT_EQ(screen.At(0, 0), (Cell{'x', 2}));
+  EXPECT_EQ(screen.At(1, 0), (Cell{'b', 7}));
+}
+
 TEST(ScreenModel, MoveCursorStaysOnTheScreen) {
   ScreenModel screen(4, 2);
   screen.MoveCursor(2, 1);
@@ -230,6 +265,7 @@
   // The cursor was past the new width: the next character starts the next
   // line, which the terminal shows at its bottom.
   EXPECT_EQ(screen.ToString(), "line\nline");
+  EXPECT_TRUE(KeepsSize(screen, 6, 4));
   EXPECT_EQ(screen.CursorColumn(), 0);
   EXPECT_EQ(screen.CursorRow(), 2);
   screen.Resize(6, 4);
@@ -270,8 +306,26 @@
   EXPECT_EQ(screen.ScrollCount(), before);
 }
 
+// Once all that is kept is full, a line feed drops the top kept row for good;
+// grown back, the terminal shows what is left.
+TEST(ScreenModel, ASmallerTerminalScrollsOnceAllThatIsKeptIsFull) {
+  ScreenModel screen(4, 3);
+  screen.Resize(4, 2);
+  for (const char* line : {"a", "b", "c"}) {
+    WriteString(screen, line);
+    screen.EndLine();
+  }
+  EXPECT_EQ(screen.ToString(), "c");
+  // One scroll, and the terminal's top one row down.
+  EXPECT_EQ(screen.ScrollCount(), 2u);
+  screen.Resize(4, 3);
+  EXPECT_EQ(screen.ToString(), "b\nc");
+  EXPECT_EQ(screen.ScrollCount(), 1u);
+}
+
 // Whatever size it is given, made or resized, the model takes one within
 // 1 x 1 and kMaxColumns x kMaxRows, the nearest to it; its cursor stays on it.
+// What it keeps stays within the same bound.
 TEST(ScreenModel, TakesNoSizeBeyondItsBound) {
   const struct {
     int columns;
@@ -295,6 +349,8 @@
     resized.Resize(test.columns, test.rows);
     EXPECT_EQ(resized.Columns(), test.kept_columns);
     EXPECT_EQ(resized.Rows(), test.kept_rows);
+    // The 20 x 5 it had before are still kept.
+    EXPECT_TRUE(KeepsSize(resized, std::max(20, test.kept_columns), std::max(5, test.kept_rows)));
     EXPECT_LT(resized.CursorColumn(), test.kept_columns);
     EXPECT_LT(resized.CursorRow(), test.kept_rows);
   }
